The best-run recorder goes on collecting input for a level long after the player's clock has passed the run already kept for that level, although such a run is always thrown away at the score board. A finished or abandoned recording also stays in memory until another level starts. Recording should end as soon as the run can no longer beat the kept one, with the existing "not kept" log line written at that moment and showing the seconds played so far. Any recording that ends should release what it collected. Which wins are kept must stay the same.

The recorder learns about the kept run only at the very end. keepIfFaster runs when winSequenceFrame goes negative, copies the recorded events into r.run.events, and only then calls g_loadBestRun to compare seconds. If kept.seconds is less than or equal to r.run.seconds, everything gathered since the level started is discarded.

That outcome is often certain much earlier. The level clock is p.time, and r.run.seconds is simply p.time while the win sequence runs. Once p.time reaches the kept run's seconds, no later win can be faster. Until then the session passes every input event to the recorder, pointer moves included, so a level left open for a long time probably builds up a long event list for nothing.

A second, smaller waste is in how recordings end. keepIfFaster, the branch for a level left without a win and the late-loading notice each only set active to false. The event list, the random state text and the profile values stay in the global recording until something assigns a fresh Recording. After a kept run there are even two copies of the events, one in r.events and one in r.run.events.

To stop early, the recorder must know the time to beat while the level is played. I read it once in g_recordLevelStarting and store it in the Recording as an optional number of seconds. Reading the file every frame is out of the question, and reading it on each clock second would still parse a whole run repeatedly to get one integer. The start of a level already computes the level file's checksum there, so one more file read fits that place.

The optional is empty whenever g_loadBestRun returns anything but BestRunProblem::None. This matches the present comparison, where a missing, unreadable or outdated run never stops a new one from being kept. A sentinel such as 0 or a huge number would also work, but 0 is a possible value for a clock, and the empty case says directly that there is nothing to beat.

The rule itself belongs in one place, because it is now asked twice. canStillBeKept(seconds) is true when there is no time to beat or when seconds is strictly smaller. That is the exact negation of the present kept.seconds <= r.run.seconds, so a tie still leaves the older run in place. levelFrame moves into the Recording as well, because keepIfFaster is going to work on a recording that has been taken out of the global, and a free function reading recording.firstFrame would then see 0.

The order inside g_recordAfterFrame matters. The comment there says that the frame of the OK moves the profile on, so p.time cannot be trusted once winSequenceFrame is negative. I therefore handle the negative case first and let it use r.run.seconds, which was stored on an earlier frame of the win sequence. Only for zero or positive values do I compare p.time with the time to beat, and only after that do I store the score board's values.

I do not check at the start of the level. The value of p.time at that moment may still be the previous level's, since the set-up has only begun; whether it is reset before or after the recorder is called still has to be checked. Waiting for the first frame avoids depending on that. By then the level's own clock should be in place.

I keep the comparison at the end and let it read the file again. In normal play it agrees with the early check and is redundant, but the file on disk is what g_saveBestRun replaces, so its current content should decide. This costs one read per win that is still in the running. It also means that the events need converting only after the run has passed the comparison, so I move that loop below it and move the events instead of copying them.

Take a kept run of 95 seconds and a player who wins at 140. Today the recorder gathers events through all 140 seconds and the win sequence, then logs "not kept: 140 seconds, the kept run took 95". With the early check, the frame on which p.time becomes 95 logs "not kept: 95 seconds, the kept run took 95" and empties the recording. The remaining 45 seconds collect nothing. If the same player wins at 94, canStillBeKept(94) stays true up to the OK and the run is saved as it is today.

The log is the visible difference. The wording stays, but the line appears during the level and its first number is the time at which the recorder gave up. A player who passes the kept time and then leaves the level also gets this line, whereas leaving is silent today. After giving up, the recording is inactive, so the late-loading notice says nothing more about that level.

The early check assumes that p.time does not go backwards within a level. The recorder already treats the clock as something that goes on a second at a time, so this is probably safe. A kept file that is deleted while the level runs would still count as the time to beat, because it was read at the start. I accept that, since kept runs go when their player is deleted, which is unlikely to happen in the middle of a level.

Tests should pin down the boundary. With a kept run of 95 seconds, a win at 94 replaces it, and a clock that reaches 95 ends the recording with one log line and leaves the file untouched. With no kept run, a win at any time is saved. A kept run from another version must not end a recording early. The events of a saved run should also have the same level frames as before, because levelFrame now reads firstFrame from the recording that was taken out.

@@ -1,5 +1,6 @@
 #include "scenes/best_run_recorder.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,34 +27,54 @@
   bool active = false;
   int slot = 0;
   BestRun run;
+  // The seconds of the run kept as the level started; none when no kept run
+  // can be watched: any win is kept then.
+  std::optional<int> secondsToBeat;
   // g_frameCount of the level's first frame; 0 until that frame has run.
   int firstFrame = 0;
   // Each event with the frame (g_frameCount) whose input it reaches.
   std::vector<std::pair<int, InputEvent>> events;
   int lastSeconds = 0;
+
+  // The level frame that an event reaching frame `frame` belongs to: the
+  // level's first frame is 1.
+  int levelFrame(int frame) const {
+    const int n = frame - firstFrame + 1;
+    return n < 1 ? 1 : n;
+  }
+  // Whether a win with `seconds` on the level clock would be kept: a tie
+  // leaves the older run in place.
+  bool canStillBeKept(int seconds) const { return !secondsToBeat || seconds < *secondsToBeat; }
 };
 
+// A recording that ends is replaced by an empty one, so its events are let go.
 Recording recording;
 
-// The level frame that an event reaching frame `frame` belongs to: the
-// level's first frame is 1.
-int levelFrame(int frame) {
-  const int n = frame - recording.firstFrame + 1;
-  return n < 1 ? 1 : n;
+// The seconds of a player's kept run of a level; none when there is no run
+// that can be watched.
+std::optional<int> keptSeconds(int slot, int level) {
+  BestRun kept;
+  if (g_loadBestRun(g_userFolder, slot, level, kept) != BestRunProblem::None) return std::nullopt;
+  return kept.seconds;
+}
+
+// Only for a recording with a time to beat that `seconds` does not beat.
+void logNotFaster(const Recording& r, int seconds) {
+  g_log(u"Best run of level " + IntToText(r.run.level) + u" not kept: " + IntToText(seconds) +
+        u" seconds, the kept run took " + IntToText(*r.secondsToBeat));
 }
 
 void keepIfFaster() {
-  Recording& r = recording;
-  r.active = false;
-  for (const auto& [frame, event] : r.events) {
+  Recording r = std::exchange(recording, Recording());
+  // The file as it is now decides, for it is the one to be replaced.
+  r.secondsToBeat = keptSeconds(r.slot, r.run.level);
+  if (!r.canStillBeKept(r.run.seconds)) {
+    logNotFaster(r, r.run.seconds);
+    return;
+  }
+  for (auto& [frame, event] : r.events) {
     if (frame > g_frameCount) break;  // after the OK: not part of the level
-    r.run.events.push_back({levelFrame(frame), event});
-  }
-  BestRun kept;
-  if (g_loadBestRun(g_userFolder, r.slot, r.run.level, kept) == BestRunProblem::None && kept.seconds <= r.run.seconds) {
-    g_log(u"Best run of level " + IntToText(r.run.level) + u" not kept: " + IntToText(r.run.seconds) +
-          u" seconds, the kept run took " + IntToText(kept.seconds));
-    return;
+    r.run.events.push_back({r.levelFrame(frame), std::move(event)});
   }
   if (g_saveBestRun(g_userFolder, r.slot, r.run) == 1)
     g_log(u"Best run of level " + IntToText(r.run.level) + u" kept: " + IntToText(r.run.seconds) + u" seconds");
@@ -83,6 +104,7 @@
   r.run.leftHeld = MouseDown(1);
   r.run.rightHeld = MouseDown(2);
   r.run.pressRule = g_input.pressRule;
+  r.secondsToBeat = keptSeconds(slot, p.Level);
   r.lastSeconds = p.time;
 }
 
@@ -94,7 +116,7 @@
   Recording& r = recording;
   if (!r.active) return;
   if (g_currentScene != kSceneMatch3 || g_match3.levelLoaded == 0) {
-    r.active = false;  // the level was left without a win
+    r = Recording();  // the level was left without a win
     return;
   }
   if (r.firstFrame == 0) {
@@ -102,23 +124,32 @@
     r.run.startBrightness = sceneHandler.fadeBrightness;
   }
   const PlayerProfile& p = g_players[r.slot];
-  if (p.time > r.lastSeconds) r.run.clockFrames.push_back(levelFrame(g_frameCount));
+  if (p.time > r.lastSeconds) r.run.clockFrames.push_back(r.levelFrame(g_frameCount));
   r.lastSeconds = p.time;
   const int win = g_match3.winSequenceFrame;
+  if (win < 0) {
+    // The OK's frame moves the profile on: p.time is no longer the run's.
+    keepIfFaster();
+    return;
+  }
+  if (!r.canStillBeKept(p.time)) {
+    // The clock has reached the kept run's: no win from here on is faster.
+    logNotFaster(r, p.time);
+    r = Recording();
+    return;
+  }
   if (win > 0) {
-    // What the score board shows; the OK's frame moves the profile on.
+    // What the score board shows.
     r.run.seconds = p.time;
     r.run.levelPoints = p.LevelPoints;
     r.run.storyPoints = p.StoryPoints;
-  } else if (win < 0) {
-    keepIfFaster();
   }
 }
 
 void g_recordNoticeLateLoading() {
   if (recording.active) {
-    recording.active = false;
     g_log(u"Best run of level " + IntToText(recording.run.level) + u" not kept: the game was still loading");
+    recording = Recording();
   }
 }
 
